The trend page's repaint tests can pass when repainting is broken. The page's first paint can stand in for one caused by readings, and the pause test checks only the frozen flag, not whether the strips hold still. Both tests should fail when the painting itself goes wrong.

In the repaint-pace test, `shown` is taken right after `PaintWatch counter(view)` is constructed, and the event loop does not run in between. The paint that comes from bringing the page to the front is therefore probably still pending and is delivered during the first `QTest::qWait(25)` of the loop. `EXPECT_GE(counter.paints - shown, 1)` is there to catch a view that never repaints, but that first paint satisfies it. Suppose changing readings stopped requesting repaints altogether: `shown` is 0, the first paint raises `counter.paints` to 1, the difference is 1 and the check passes. If the event loop runs for 300 ms before `shown` is read, the first paint is already included in `shown`, so the difference is 0 and the check fails as it should.

The pause test has a similar gap. It clicks `pause`, checks `view->Frozen()`, sends two readings of 300 and checks that the history holds 2. Nothing there looks at painting, so a view that sets its flag but keeps repainting would pass. I put a `PaintWatch` on the view once the paints from showing the page and from pausing are over, send the same two readings, wait 1500 ms and expect 0 paints. The first reading of 300 changes what the strips would show, and the page repaints at most once a second, so a view that was not held would repaint within that wait. Under the new check such a view gives at least 1 paint and fails.

An expected count of zero can also come from a watch that sees nothing. After the second click on `pause` I therefore send a reading of 310 and wait until the same watch counts a paint. The new reading gives the view a definite reason to repaint, so the check does not depend on whether unpausing alone requests one. It comes after the history check, so the expected 2 still holds.

I considered comparing images of the view before and after the readings. That would tie the test to how a frozen view draws its latest values, which still has to be checked, whereas counting paints follows directly from `TrendView::Refresh` doing nothing while frozen. For the first test I prefer a fixed wait to waiting for `counter.paints` to become positive, because it does not depend on the first paint arriving after the watch is installed. The upper limit of `int(elapsed / 1s) + 2` can stay, since the first paint no longer counts towards it. The cost is about two seconds more of test time.

@@ -326,6 +326,9 @@
     auto* view = Find<TrendView>("trend");
     ASSERT_NE(view, nullptr);
     PaintWatch counter(view);
+    // Lets the page's first paint happen before the count is taken: it would otherwise pass for
+    // one that the readings caused.
+    QTest::qWait(300);
     // Readings that change, one every 25 ms for two seconds and more.
     int shown = counter.paints;
     auto start = std::chrono::steady_clock::now();
@@ -335,7 +338,7 @@
     }
     auto elapsed = std::chrono::steady_clock::now() - start;
     // Guards against passing the upper limit merely by never repainting.
-    EXPECT_GE(counter.paints - shown, 1);
+    EXPECT_GE(counter.paints - shown, 1) << "readings that change are painted";
     // The division drops the fraction: 2.1 s gives 2 + 2 = 4 repaints at most, where one for each
     // reading would give 80.
     EXPECT_LE(counter.paints - shown, int(elapsed / 1s) + 2)
@@ -364,13 +367,22 @@
     auto* view = Find<TrendView>("trend");
     QTest::mouseClick(pause, Qt::LeftButton);
     EXPECT_TRUE(view->Frozen());
+    // Lets the paints from showing the page and from the pause happen before the watch begins.
+    QTest::qWait(300);
+    PaintWatch watch(view);
     Status(300, '1');
     Status(300, '1');
     // Equal readings are both stored; repeats are passed over for repainting only, not for the
     // history.
     EXPECT_EQ(session->History().series(Channel::current).size(), 2u);
+    // Longer than the second between two repaints, so a picture that is not held repaints here.
+    QTest::qWait(1500);
+    EXPECT_EQ(watch.paints, 0) << "the picture stands still while paused";
     QTest::mouseClick(pause, Qt::LeftButton);
     EXPECT_FALSE(view->Frozen());
+    // Shows too that the watch does see paints, so that the zero above means something.
+    Status(310, '1');
+    EXPECT_TRUE(WaitFor([&] { return watch.paints > 0; })) << "the picture goes on after the pause";
 
     QTest::mouseClick(Find<QToolButton>("span60"), Qt::LeftButton);
     EXPECT_EQ(view->Span(), std::chrono::minutes(60));
